The range checks on the runtime's host blocks are hard to read. `contains` and `locate` each step back from a map iterator and redo the same unsigned offset arithmetic, written differently, so a reader has to prove that they agree on what lies inside a block. The same raw address cast is also spelled out in every function that looks up or stores a block. Please state the range rule once and make the lookups say what they ask. These checks guard copies, so every result must stay the same, including empty ranges at a block's end.

The block table is a `std::map` from start address to `Block`, and both range queries begin with `upper_bound`. That call returns the first block starting behind the address, while the interesting block is usually the one before it. So `contains` compares with `begin()`, decrements the iterator and subtracts the key, and `locate` does the same with `std::prev`. Nothing is wrong with the results. The trouble is that the question being asked, whether this range lies in that block, has to be reconstructed from iterator steps.

The two functions also phrase the bounds differently. `contains` accepts a range when `offset <= size` and the requested size is at most what remains. `locate` first asks for `offset < block_size`, or `offset == block_size` with a size of 0, and then rejects a size above `block_size - offset`. These conditions are equivalent: at `offset == block_size` nothing remains, so only an empty range passes either way. That takes a moment to verify, and somebody adjusting one of them could easily miss the other.

I put the rule on `Block` itself as `holds`, using the shorter form from `contains`. It needs the block's start, which `Block` can derive from `data.get()`, because `allocate` builds the `shared_ptr` from the same `block` pointer that it uses as the map key. Storing the start as another field would only add a second copy to keep in step. `release` does move `data` out of the entry, but it holds the mutex while it does so, and `start` is called only from lookups that hold the mutex too.

The iterator stepping moves into `Impl::around`, which returns pointers to the last block starting at or before the address and to the first one starting behind it, with null where there is none. `locate` needs both, since a range can begin in free memory and run into the next block. Returning only the preceding block would leave `locate` to do its own `upper_bound` for the other one, and the awkward part would survive.

With that in place, `contains` is exactly the case where `locate` answers `HostRange::inside`, so it can simply say so. `locate` takes the mutex itself, and `std::mutex` is not recursive, so `contains` must not lock before calling it. The query still happens under a single lock. Leaving `keep` at its default of null means that no reference to the block is copied for a plain yes-or-no question.

In `locate`, the inside case comes first, and the overlap case then needs to know whether the address itself lies in the block. I express that as `holds(value, 1)`: one byte at the address fits precisely when the offset is below the size. Using a length of 0 there would be wrong, because it also accepts the address one past the end, and a non-empty range starting there does not touch this block.

Take a block of 100 bytes at 0x1000, with no other block. For address 0x105A and size 20, the offset is 90 and 10 bytes remain. Today `locate` sees 20 > 10 and returns `overlapping`. With the new code `holds(value, 20)` is false, `holds(value, 1)` is true, and the result is again `overlapping`. `contains` returns false in both versions.

At address 0x1064, the offset is 100. An empty range is `inside` today through the explicit equality clause, and it stays `inside` because 0 <= 100 - 100. A range of 4 bytes there passes neither call to `holds`, so it falls through to the check on the following block, finds none and is `outside`, as it is today. If another block started exactly at 0x1064, `upper_bound` would skip past it, so that block would be the one in `before`, again as now.

The remaining change is the cast. `allocate`, `release` and `is_block_start` each write `reinterpret_cast<uintptr_t>` inline to form a key, and the range queries do so as well. A small `address_value` function gives that conversion one name and one place. I keep integer keys rather than switching the map to pointers, because the range checks subtract addresses that may belong to unrelated allocations, which is well defined for integers but not for pointers.

The public interface is untouched, and the runtime's copy code, which calls `locate` with a `keep` pointer, gets the same answers and the same reference as before. A test should pin down the boundaries: a whole block, a range one byte too long, an empty and a non-empty range at the end, and a range that starts before a block and runs into it. For each of these, `contains` should be true exactly when `locate` returns `inside`, and `keep` should be filled only in that case.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// An address as a number: the key of the block table, safe to subtract.
+uintptr_t address_value(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
 struct Block {
   uint64_t size;
   // Also held by work queued on it, so that freeing the block while a copy
   // waits on a stream leaves the memory in place until that copy has run.
   std::shared_ptr<uint8_t> data;
+
+  uintptr_t start() const { return address_value(data.get()); }
+
+  // True when `length` bytes from `address`, which is not before the start,
+  // lie inside the block. An empty range may also sit right at its end.
+  bool holds(uintptr_t address, uint64_t length) const {
+    const uint64_t offset = address - start();
+    return offset <= size && length <= size - offset;
+  }
+};
+
+// The live blocks on either side of an address, null where there is none.
+struct Neighbours {
+  const Block* before;  // the last one that starts at or before the address
+  const Block* after;   // the first one that starts behind the address
 };
 
 }  // namespace
@@ -27,6 +45,13 @@
   mutable std::mutex mutex;
   std::map<uintptr_t, Block> blocks;  // by start address
   uint64_t used = 0;
+
+  // Call with `mutex` held; the pointers are good for as long as it is.
+  Neighbours around(uintptr_t address) const {
+    const auto next = blocks.upper_bound(address);
+    return {next == blocks.begin() ? nullptr : &std::prev(next)->second,
+            next == blocks.end() ? nullptr : &next->second};
+  }
 };
 
 HostMemory::HostMemory() : impl_(std::make_unique<Impl>()) {}
@@ -46,7 +71,7 @@
   if (block == nullptr) return KYCM_OUT_OF_HOST_MEMORY;
   std::shared_ptr<uint8_t> data(block, [size, guarded](uint8_t* p) { release_guarded_block(p, size, guarded); });
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->blocks.emplace(reinterpret_cast<uintptr_t>(block), Block{size, std::move(data)});
+  impl_->blocks.emplace(address_value(block), Block{size, std::move(data)});
   impl_->used += size;
   *address = block;
   return OK;
@@ -55,7 +80,7 @@
 uint32_t HostMemory::release(const void* address) {
   std::shared_ptr<uint8_t> data;  // freed after the lock is dropped
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.find(reinterpret_cast<uintptr_t>(address));
+  auto it = impl_->blocks.find(address_value(address));
   if (it == impl_->blocks.end()) return KYCM_INVALID_ADDRESS;
   impl_->used -= it->second.size;
   data = std::move(it->second.data);
@@ -64,36 +89,28 @@
 }
 
 bool HostMemory::contains(const void* address, uint64_t size) const {
-  const auto value = reinterpret_cast<uintptr_t>(address);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->blocks.upper_bound(value);
-  if (it == impl_->blocks.begin()) return false;
-  --it;
-  const uint64_t offset = value - it->first;
-  return offset <= it->second.size && size <= it->second.size - offset;
+  return locate(address, size) == HostRange::inside;
 }
 
 HostRange HostMemory::locate(const void* address, uint64_t size, std::shared_ptr<uint8_t>* keep) const {
-  const auto value = reinterpret_cast<uintptr_t>(address);
+  const uintptr_t value = address_value(address);
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto next = impl_->blocks.upper_bound(value);
-  if (next != impl_->blocks.begin()) {
-    auto it = std::prev(next);
-    const uint64_t offset = value - it->first;
-    const uint64_t block_size = it->second.size;
-    if (offset < block_size || (offset == block_size && size == 0)) {
-      if (size > block_size - offset) return HostRange::overlapping;
-      if (keep != nullptr) *keep = it->second.data;
+  const Neighbours blocks = impl_->around(value);
+  if (blocks.before != nullptr) {
+    if (blocks.before->holds(value, size)) {
+      if (keep != nullptr) *keep = blocks.before->data;
       return HostRange::inside;
     }
+    // Starts in the block, as its first byte is there, but runs past the end.
+    if (blocks.before->holds(value, 1)) return HostRange::overlapping;
   }
-  if (next != impl_->blocks.end() && size > next->first - value) return HostRange::overlapping;
+  if (blocks.after != nullptr && size > blocks.after->start() - value) return HostRange::overlapping;
   return HostRange::outside;
 }
 
 bool HostMemory::is_block_start(const void* address) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->blocks.count(reinterpret_cast<uintptr_t>(address)) != 0;
+  return impl_->blocks.count(address_value(address)) != 0;
 }
 
 uint64_t HostMemory::used() const {
